The value field is meant to step by PageUp and PageDown, to step by the wheel while it has the focus, and to use a word's range when its maximum is raised. Today the stepping tests press only Up and Down, click the arrows, and stay in a byte field, so a regression in these other behaviours would go unnoticed. Please cover page keys in byte and word fields, single steps in a word field including its top, and the wheel with and without the focus. The existing stepping cases must all stay.

The key-stepping test is driven by a table of StepCase rows: a start text, a signed number of key presses and the expected text. The loop turns the sign into Qt::Key_Up or Qt::Key_Down and nothing else, so no row can ask for a page key. It also never sets a maximum, so each row runs against the field's default, which is 255. Both limits come from the shape of the table, not from anything hard to test.

ValueField promises more than that. Its header says that the arrows, Up/Down and PageUp/PageDown step within 0..maximum(), that a word's maximum is 65535, and that the wheel steps only a field that has the focus. The wheel rule matters most to users: someone scrolling a page of statistics with the pointer over a field must not change a number by accident.

For the keys I extend StepCase and do not write a second loop. Two trailing members with defaults, maximum = 255 and page = false, let the present rows stand exactly as they are while a new row can override either one. A separate test for page keys would need its own copy of the loop that sets the text, presses and compares. The test's name mentions arrow keys and the byte range, which would no longer be accurate, so I rename it to KeysStepWithinTheFieldsRange. The comment on steps also has to mention PageUp and PageDown.

The size of a page step comes from Qt: QAbstractSpinBox calls stepBy with 10 or -10 for the page keys, and ValueField overrides stepBy but declares no key handler of its own. So "41" with one page press upwards should give "51". With the present loop, a row of "41" and 1 can only press Up and gives "42". At the ends I expect the result to be held to the range: "250" paged up in a byte field gives "255", not "260", and "5" paged down gives "0".

The word rows show that the limit follows the maximum and is not fixed at 255. With the present loop, "300" with one Up stays "300", because the field is a byte field and the number is already above its top. That row remains. The same text and key with a maximum of 65535 must give "301", and "65534" with three presses must stop at "65535". Paging "250" up in a word field gives "260", which complements the byte row that stops at "255".

The loop has to call setMaximum on every pass, not just for word rows. The fixture makes one field per test, so a word row would otherwise leave 65535 in place for whichever row follows it. Setting c.maximum before the text keeps the rows independent of their order.

For the wheel I need a real QWheelEvent, so the fixture gains a small helper, turnWheel, beside arrowCentre. It sends one event with an angle delta of 120 per notch, which is the unit that Qt counts as one step. I send it straight to the field through QApplication::sendEvent. A helper for wheel input in QTest exists only in recent Qt versions, and I do not want the tests to depend on one of those.

The focused half starts at "254": one notch up gives "255", another leaves "255", and one down gives "254". I leave out the wheel on text above the range, such as "300" turned up. Qt's wheel handling asks stepEnabled first as its key handling does, but ValueField overrides wheelEvent, so the result there depends on that override, and the header does not spell that case out. Pinning it would be a guess.

For the unfocused half, a second widget takes the focus and the field gets one notch each way. Checking after each notch matters, because an up followed by a down would cancel out and hide a field that does step. Returning the focus and getting "253" from one more notch down then shows that the field was not simply deaf to the event. Since hasFocus is only true in the active window, the test waits for activation and asserts the focus state before relying on it, so a window system that withholds focus fails at the assertion and not with a puzzling number.

The opening comment says that the field steps by keys and arrow buttons and keeps within 0..255. That becomes too narrow, so I bring it in line and mention turnWheel next to arrowCentre. The program itself needs no change: these checks only hold it to what its header already states.

@@ -1,10 +1,11 @@
 /*
- * Checks a ValueField shown in a real window. It steps by keys and arrow buttons, repeats while an
- * arrow is held, and keeps within 0..255. It also accepts any typed text by scrolling, keeps the
+ * Checks a ValueField shown in a real window. It steps by arrow and page keys, by arrow buttons and,
+ * while focused, by the wheel. It repeats while an arrow is held, and keeps within 0..255, or
+ * within 0..65535 for a word. It also accepts any typed text by scrolling, keeps the
  * widest value whole when focused, elides at rest and keeps its text when the focus leaves. Before
  * each test the ShownField fixture shows a 200x100 window holding a 45x20 field fitted to "255"
  * and gives it the focus. arrowCentre finds where the style draws each arrow so that mouse clicks
- * land on it.
+ * land on it, and turnWheel turns the mouse wheel over the field.
  */
 #include "editor/qt/value_field.h"
 
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 #include <cstdint>
 
 namespace zentrax::editor {
@@ -44,16 +46,26 @@
     option.frame = field->hasFrame();
     return field->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, field).center();
   }
+  // Turns the wheel over the middle of the field, away from the user for positive notches. Qt
+  // counts an angle delta of 120 as one notch.
+  void turnWheel(int notches) {
+    const QPoint centre = field->rect().center();
+    QWheelEvent event(centre, field->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(field, &event);
+  }
 };
 
 struct StepCase {
   const char* name;
   const char* start;
-  int steps;  // positive: Up key presses, negative: Down
+  int steps;  // key presses, positive: Up or PageUp, negative: Down or PageDown
   const char* expected;
+  std::uint32_t maximum = 255;
+  bool page = false;  // press PageUp and PageDown, which step by ten, instead of Up and Down
 };
 
-TEST_F(ShownField, ArrowKeysStepWithinTheByteRange) {
+TEST_F(ShownField, KeysStepWithinTheFieldsRange) {
   // Text out of range is pulled to the nearer end before stepping: "300" down gives 255-1=254,
   // "-5" up twice gives 0+2=2, and "$1F" is 31, so one Up gives 32.
   const StepCase cases[] = {
@@ -66,11 +78,22 @@
       {"above the range cannot step up", "300", 1, "300"},
       {"below the range starts from 0", "-5", 2, "2"},
       {"hexadecimal text is read as its value", "$1F", 1, "32"},
+      {"300 is within a word", "300", 1, "301", 65535},
+      {"a word stops at its own top", "65534", 3, "65535", 65535},
+      {"page up is ten", "41", 1, "51", 255, true},
+      {"page down is ten", "42", -1, "32", 255, true},
+      {"page up stops at the top", "250", 1, "255", 255, true},
+      {"page down stops at the bottom", "5", -1, "0", 255, true},
+      {"a word pages past 255", "250", 1, "260", 65535, true},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for every case, so that no case inherits the maximum of the one before.
+    field->setMaximum(c.maximum);
     field->setText(QString::fromUtf8(c.start));
-    const Qt::Key key = c.steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+    const bool up = c.steps > 0;
+    const Qt::Key key = c.page ? (up ? Qt::Key_PageUp : Qt::Key_PageDown)
+                               : (up ? Qt::Key_Up : Qt::Key_Down);
     for (int i = 0; i < std::abs(c.steps); ++i) QTest::keyClick(field, key);
     EXPECT_EQ(field->text(), QString::fromUtf8(c.expected));
   }
@@ -84,6 +107,35 @@
   EXPECT_EQ(field->text(), "255");
   QTest::mouseClick(field, Qt::LeftButton, {}, arrowCentre(QStyle::SC_SpinBoxDown));
   EXPECT_EQ(field->text(), "254");
+}
+
+// Scrolling with the pointer over a field that is not being edited must not change its number.
+TEST_F(ShownField, TheWheelStepsOnlyAFocusedField) {
+  // A widget has the focus only while its window is the active one.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(field->hasFocus());
+  field->setText("254");
+  turnWheel(1);
+  EXPECT_EQ(field->text(), "255");
+  turnWheel(1);
+  EXPECT_EQ(field->text(), "255");
+  turnWheel(-1);
+  EXPECT_EQ(field->text(), "254");
+
+  QWidget other(&window);
+  other.setFocusPolicy(Qt::StrongFocus);
+  other.show();
+  other.setFocus();
+  ASSERT_FALSE(field->hasFocus());
+  // Checked after each notch, since a step up and a step down would cancel out.
+  for (const int notch : {1, -1}) {
+    turnWheel(notch);
+    EXPECT_EQ(field->text(), "254");
+  }
+
+  field->setFocus();
+  turnWheel(-1);
+  EXPECT_EQ(field->text(), "253");
 }
 
 // A single click would give 1, so more than 2 after 1.2 s of holding shows the repeat fired
